The global variable tests look at the name index only in spots. One test checks slot order; the others look up a name or two after creating, clearing or loading variables. An index that is out of order, or that still holds entries it should have lost, could pass them. Scripts and savegames depend on those lookups, so after additions, clearing, loading and a rebuild the tests should confirm that the whole index agrees with the table in order, numbers and length. Also cover names with bytes above ASCII, an index rebuild, and loading over an existing table.

The index is a second structure beside the table, and that is why I want these tests to be stricter. A variable's number is its place in creation order, while lookups go through slots sorted by name without regard to case. The two can drift apart without any value being lost. The visible symptom is then a script that finds no variable, or the wrong one, although the table itself is intact.

The present checks are mostly single lookups. After the two records are cleared, the test asks for "a", expects -1, and then expects "c" to get number 0. After the round trip it asks for "ALPHA", reads value 0 and adds "beta". Each of these is a correct check, but each passes as long as the search happens to reach that one name.

The full-table test shows the gap best. It ends with a loop that steps by 997 through 10,000 numbers, so it looks up 11 of them: 0, 997 and so on up to 9970. A misplaced entry elsewhere can go unnoticed. A binary search, which the index probably uses, can still find many names in an array that is slightly out of order, so sampled hits say little about the order as a whole.

What I want is one check that derives the expected index from the table alone and compares all of it. `GetGlobalVarCount` and `GetGlobalVarRecord` give the names in creation order. If I fold A-Z to a-z and put each name into a `std::map` with its number, walking the map gives the slots in the order they should have. `FindGlobalVarSlot` must then return 0, 1, 2 and so on with `found` set to 1, and `FindGlobalVar` must return the stored number.

I could build the expected order with `CompareNames`, since `script/globals.h` declares it, but the index probably uses that same function. An error in it would then appear on both sides and cancel out. `std::string` already compares its characters as unsigned bytes, which is the order the header promises for names. So the only rule the tests have to restate is the small A-Z folding, and that is easy to verify by eye.

Repeated names need a rule as well. A loaded record can contain "b" and later "B", and the table keeps both records while the index holds only one of them. `emplace` leaves an existing key alone, so the map keeps the first number, which matches the existing expectation that the repeated name stays out of the index.

Walking the expected names does not reveal an extra entry behind the last of them. For that I look up "\xFF", which sorts after every name these tests use and is never created. The slot returned for a missing name is the place it would take, so it must equal the number of distinct names, with `found` set to 0. On an empty table that place is 0, and so the same check also covers the state right after `ClearGlobalVars`.

The round trip makes a good worked example. The table holds "zeta" as 0 and "Alpha" as 1. Today only "ALPHA" is looked up by name after loading. With the full check, "alpha" must be at slot 0 with number 1, "zeta" at slot 1 with number 0, and "\xFF" must land at 2. Once "beta" is added as number 2 it has to take slot 1, "zeta" moves to slot 2, and the end moves to 3.

The record with a false count is the second example. Its three records give two index entries: the name beginning with "abc" at slot 0 with number 1, and "b" at slot 1 with number 0. The end is 2 although the table count is 3. After "c" is added it gets number 3 but slot 2, and the end becomes 3. The present lines check the number of "c" but not that its slot follows from the names rather than from the record count.

Some situations have no test to attach the check to, so they need their own. Insertion should be checked after every single addition, because a later one can hide an earlier fault. Starting from "m", I add names that go in front, at the end and between others. For example, "c" goes in front, "X" goes last and "p" lands between "m" and "X".

Bytes above ASCII deserve explicit slots too. With signed characters "\xC4" would sort before "z", and a locale-aware case mapping could merge it with "\xE4". I create "\xE4", "z", "\xC4" and "Z1" in that order and expect the slots to be "z", "Z1", "\xC4", "\xE4". The two high-byte names must keep separate numbers, 2 and 0.

`RebuildGlobalVarIndex` is public, so I call it directly on names created out of order. Numbers, values and count have to stay as they are, and the index must still accept both an existing spelling and a new name afterwards. Loading over a filled table is the other case: "Shared" has number 2 before the load and must have number 0 after it, and "alpha" must be gone. A record whose count is 0 still has a count, so by the header's wording it loads successfully and leaves an empty table.

Failure output needs some thought, since the check runs on 10,000 names in two tests. I use the `ASSERT_` forms inside it so that it stops at the first wrong slot instead of printing thousands of lines. Because the failing line is always inside the shared check, it takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the insertion test that text is the name just added.

The cost is small: one map of at most 10,000 short strings and two lookups per name. No existing expectation is removed or relaxed, including the sampled loop, which still makes its names independently of the table. The only new includes are `<map>` and `<string>`, and the engine itself does not change. All expectations rest on the header's wording and on what the existing tests already require.

@@ -1,5 +1,7 @@
 // Global variables: the case-blind sorted index, numbers, the 10,000 limit and the save record.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -34,6 +36,37 @@
     }
     return r;
   }
+  // The form under which the index orders a name: A-Z mapped to a-z, every other byte kept.
+  static std::string Folded(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+  // Works the index out again from the table alone and compares every slot. The map orders its
+  // keys as unsigned bytes and keeps the first number given for a key, as the index must.
+  static void ExpectIndexMatchesTable(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> expected;
+    for (int number = 0; number < GetGlobalVarCount(); ++number) {
+      const GlobalVar* record = GetGlobalVarRecord(number);
+      ASSERT_NE(record, nullptr);
+      expected.emplace(Folded(record->name), number);
+    }
+    int slot = 0;
+    for (const auto& [name, number] : expected) {
+      int found = 0;
+      ASSERT_EQ(FindGlobalVarSlot(name.c_str(), &found), slot) << name;
+      ASSERT_EQ(found, 1) << name;
+      ASSERT_EQ(FindGlobalVar(name.c_str()), number) << name;
+      ++slot;
+    }
+    // "\xFF" sorts after every name used in these tests, so its place is the index's length.
+    int found = 1;
+    ASSERT_EQ(FindGlobalVarSlot("\xFF", &found), slot);
+    ASSERT_EQ(found, 0);
+  }
 };
 
 TEST_F(GlobalsTest, NamesIgnoreCaseAndNumbersFollowCreation) {
@@ -45,6 +78,7 @@
   EXPECT_EQ(GetGlobalVarCount(), 2);
   EXPECT_STREQ(GetGlobalVarRecord(0)->name, "Key");  // the first spelling stays
   EXPECT_EQ(FindGlobalVar("nothing"), -1);
+  ExpectIndexMatchesTable("after a repeated name");
 }
 
 TEST_F(GlobalsTest, IndexOrderMapsCaseFirst) {
@@ -64,6 +98,30 @@
   EXPECT_EQ(FindGlobalVarSlot("a`", &found), 2);  // '`' sorts after '_' and before 'a'
 
   EXPECT_EQ(found, 0);
+  ExpectIndexMatchesTable("after a lookup that missed");
+}
+
+TEST_F(GlobalsTest, IndexStaysInOrderAfterEachAddition) {
+  // After "m" the names go in front ("c", "_", "9"), at the end ("X", "zz") and in between.
+  const char* names[] = {"m", "c", "X", "p", "D", "_", "zz", "9", "M1"};
+  int number = 0;
+  for (const char* n : names) {
+    EXPECT_EQ(AddGlobalVar(n), number++);
+    ExpectIndexMatchesTable(n);
+  }
+}
+
+TEST_F(GlobalsTest, BytesAboveAsciiSortLastAndKeepTheirCase) {
+  // Only A-Z are mapped, so \xC4 and \xE4 stay two names; as unsigned bytes both follow 'z'.
+  for (const char* n : {"\xE4", "z", "\xC4", "Z1"}) AddGlobalVar(n);
+  const char* order[] = {"z", "Z1", "\xC4", "\xE4"};
+  for (int i = 0; i < 4; ++i) {
+    int found = 0;
+    EXPECT_EQ(FindGlobalVarSlot(order[i], &found), i);
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(FindGlobalVar("\xC4"), 2);
+  EXPECT_EQ(FindGlobalVar("\xE4"), 0);
 }
 
 TEST_F(GlobalsTest, ValuesByNumberIgnoreOutOfRange) {
@@ -82,7 +140,25 @@
   AddGlobalVar("b");
   ClearGlobalVars();
   EXPECT_EQ(FindGlobalVar("a"), -1);
+  ExpectIndexMatchesTable("after clearing");
   EXPECT_EQ(AddGlobalVar("c"), 0);
+  ExpectIndexMatchesTable("after the first new name");
+}
+
+TEST_F(GlobalsTest, RebuildKeepsNumbersAndValues) {
+  const char* names[] = {"delta", "Alpha", "charlie", "BRAVO"};
+  for (int i = 0; i < 4; ++i) SetGlobalVarValue(AddGlobalVar(names[i]), 10 * i);
+  RebuildGlobalVarIndex();
+  EXPECT_EQ(GetGlobalVarCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FindGlobalVar(names[i]), i) << names[i];
+    EXPECT_EQ(GetGlobalVarValue(i), 10 * i) << names[i];
+  }
+  ExpectIndexMatchesTable("after a rebuild");
+  // The rebuilt index still knows the old names and takes new ones.
+  EXPECT_EQ(AddGlobalVar("bravo"), 3);
+  EXPECT_EQ(AddGlobalVar("bravissimo"), 4);
+  ExpectIndexMatchesTable("after adding to a rebuilt index");
 }
 
 TEST_F(GlobalsTest, TableHoldsTenThousand) {
@@ -94,6 +170,8 @@
     ASSERT_EQ(AddGlobalVar(name), i);
   }
   EXPECT_EQ(AddGlobalVar("one_more"), -1);
+  EXPECT_EQ(FindGlobalVar("one_more"), -1);
+  ExpectIndexMatchesTable("after a name refused by the full table");
   // A full table still gives the number of an existing name, so writing it works.
   EXPECT_EQ(AddGlobalVar("v00007"), FindGlobalVar("V00007"));
   for (int i = 0; i < MAX_GLOBAL_VARS; i += 997) {
@@ -107,6 +185,7 @@
   EXPECT_STREQ(GetErrorLine(GetErrorRingIndex()), "Too long ident: abcdefghijklmnopqrstuvwxyz012345");
   EXPECT_EQ(GetGlobalVarCount(), 0);
   EXPECT_GE(AddGlobalVar("abcdefghijklmnopqrstuvwxyz01234"), 0);
+  ExpectIndexMatchesTable("after a refused long name");
 }
 
 TEST_F(GlobalsTest, SaveRecordRoundTrip) {
@@ -121,7 +200,24 @@
   ASSERT_EQ(DecodeGlobalVars(r.data(), r.size()), 1);
   EXPECT_EQ(FindGlobalVar("ALPHA"), 1);
   EXPECT_EQ(GetGlobalVarValue(0), -5);
+  ExpectIndexMatchesTable("after loading");
   EXPECT_EQ(AddGlobalVar("beta"), 2);
+  ExpectIndexMatchesTable("after adding to a loaded table");
+}
+
+TEST_F(GlobalsTest, LoadReplacesTheIndex) {
+  for (const char* n : {"gamma", "alpha", "Shared"}) AddGlobalVar(n);
+  std::vector<uint8_t> r = RecordOf({{"shared", 4}, {"Omega", 5}}, 2);
+  ASSERT_EQ(DecodeGlobalVars(r.data(), r.size()), 1);
+  EXPECT_EQ(GetGlobalVarCount(), 2);
+  EXPECT_EQ(FindGlobalVar("SHARED"), 0);  // number 2 before the load
+  EXPECT_EQ(FindGlobalVar("alpha"), -1);
+  ExpectIndexMatchesTable("after a shorter record");
+  // A record with a count of 0 is whole too, and leaves an empty table.
+  r = RecordOf({}, 0);
+  ASSERT_EQ(DecodeGlobalVars(r.data(), r.size()), 1);
+  EXPECT_EQ(GetGlobalVarCount(), 0);
+  ExpectIndexMatchesTable("after an empty record");
 }
 
 TEST_F(GlobalsTest, LoadedRecordIsBoundedAndTerminated) {
@@ -136,9 +232,11 @@
   EXPECT_EQ(FindGlobalVar("abcdefghijklmnopqrstuvwxyz01234"), 1);
   EXPECT_EQ(FindGlobalVar("b"), 0);  // the repeated name stays out of the index
   EXPECT_EQ(GetGlobalVarValue(2), 3);
+  ExpectIndexMatchesTable("after a record with a repeated name");
   // New numbers follow the record count of 3, not the two names in the index.
   EXPECT_EQ(AddGlobalVar("c"), 3);
   EXPECT_EQ(FindGlobalVar("c"), 3);
+  ExpectIndexMatchesTable("after adding behind a repeated name");
   const uint8_t shortRecord[3] = {1, 0, 0};
   EXPECT_EQ(DecodeGlobalVars(shortRecord, sizeof shortRecord), 0);
 }
@@ -154,6 +252,7 @@
   ASSERT_EQ(DecodeGlobalVars(r.data(), r.size()), 1);
   EXPECT_EQ(GetGlobalVarCount(), MAX_GLOBAL_VARS);
   EXPECT_EQ(FindGlobalVar("n10000"), -1);
+  ExpectIndexMatchesTable("after a record above the limit");
 }
 
 }  // namespace
